The serial port list on the printer settings screen comes back in whatever order the system reports the ports. A USB or Bluetooth printer can therefore sit below a row of built-in ports, and nothing guarantees that COM3 comes before COM10. list_serial_ports should answer in a predictable order: USB ports first, then Bluetooth, then PCI, then ports of unknown kind. Within one kind, ports go by name, with the numbers in names compared as numbers. This lets a shop assistant find the printer's port quickly. The fields of an entry, the failure answers and the printer list must stay as they are.

list_serial_ports asks platform::enumerate_serial_ports for the ports, returns a serial_failure if that fails, and otherwise pushes one serial_port_to_json object per port into the reply array. The loop runs over *ports directly, so the array has exactly the order the platform layer delivers. The platform header promises the ports present and what the system knows of each, but it says nothing about their order. The order on the settings screen is therefore an accident of the operating system, unless the page sorts the list itself, which I would still have to check.

Suppose the platform returns COM1 as a PCI port, COM10 as USB, COM3 as USB and COM4 as Bluetooth. Today the reply names them COM1, COM10, COM3, COM4, because nothing between the enumeration and the reply touches the sequence. The port a receipt printer most likely uses is second or third, and COM10 stands ahead of COM3. With the new order the same ports come back as COM3, COM10, COM4, COM1. Both USB adapters lead in numeric order, the Bluetooth port follows, and the PCI port is last.

I want the kind to be the first criterion because it says the most about what is attached. Receipt printers and cash drawers mostly reach a serial port through a USB adapter or a Bluetooth pairing, and the platform header mentions paired Bluetooth printers explicitly. A PCI port is usually part of the machine itself, and an unknown port tells the assistant nothing, so these two go last. The enumerators of SerialPortInfo::Kind are declared as kUsb, kPci, kBluetooth, kUnknown, so sorting on the enum value would put PCI ahead of Bluetooth. It would also tie the screen to a declaration order that nobody chose for that purpose, so I prefer an explicit rank.

The rank belongs beside the word for the kind. kind_text already has a switch over every Kind without a default label, so that a compiler can warn about a new enumerator. A second switch for the rank would duplicate that structure and could drift from the first. I would rather have one function, kind_info, return both the text and the rank. serial_port_to_json then takes only the text, and the words "usb", "pci", "bluetooth" and "unknown" do not change. A value outside the enum still falls through to the final return, which gives it the text "unknown" and the last rank, 3.

Within one kind, a plain string comparison is not enough. It decides "COM10" against "COM3" at the fourth character, where '1' is less than '3', so COM10 would come first. number_aware_less instead walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers; otherwise it compares single characters. "COM" is equal on both sides, then "3" is shorter than "10", so COM3 goes first. The same rule puts /dev/ttyUSB2 before /dev/ttyUSB10.

I do not want to convert the digit runs to integers. Port names come from the system, and a device path can carry a long run of digits that would not fit a fixed type. take_number drops the leading zeros and returns the remaining text. After that, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts before any other number, as zero should. No length of digits can overflow.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Digit runs are always consumed whole on both sides, so the walk never stops in the middle of a number on one side only. A non-digit character lies either below '0' or above '9', so it relates in the same way to every digit. When one name ends first, the shorter one goes first. Names such as "COM01" and "COM1" have equal numbers, so the plain text decides between them and the result does not depend on the input order.

I choose std::stable_sort over std::sort because two entries could conceivably have the same kind and the same name. In that case they keep the order the platform gave them. The list is short, so the cost does not matter. The sort runs after the check for a failed enumeration, so the error path still returns the same serial_failure, and an empty vector still gives an empty array. ports is a local value in the handler, so I can sort it in place without a copy.

The printer list stays out of this. printers_list builds its entries from installed_printers, which is documented to keep the spooler's order. The opening comment of the file should state that difference, because otherwise a reader could assume that both lists are sorted, or that neither is. The same members still go into each serial port object, in the same sequence; what a caller notices is the position of the entries in the array. A page that finds a port by its name is unaffected, but one that preselects the first entry would now probably preselect a USB adapter.

The existing expectations on serial_port_to_json already pin the kind words, including "bluetooth" and "unknown", and they guard the move from kind_text to kind_info. The order is harder to test exactly, because the handler reads the ports of the machine it runs on. A useful test calls list_serial_ports and, when it succeeds, checks that the kinds never step back from a later group to an earlier one. On a machine with suitable ports, it can also check that the numbers within a kind ascend.

@@ -3,9 +3,14 @@
  * and turning what comes back into a JSON reply. The handlers that take arguments read them all
  * first and test args.ok() once, so a request with a bad argument never reaches a port. A failed
  * printer listing is reported as a sentence, while the serial handlers send their failures through
- * serial_failure. Nothing is kept between calls.
+ * serial_failure. Serial ports are answered sorted by kind and then by name, while printers stay in
+ * the order installed_printers gives them. Nothing is kept between calls.
  */
 #include "printing/port_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/spooler.h"
 #include "printing/print_logic.h"
@@ -14,26 +19,74 @@
 namespace vokar::printing {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `pos`, moves `pos` behind it and returns the run without its leading
+// zeros. Of two such results the longer one is the larger number, whatever their length.
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Orders port names with their digit runs compared as numbers: "COM3" comes before "COM10".
+bool number_aware_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Only leading zeros can differ here ("COM01" and "COM1"); the plain text decides.
+  return a < b;
+}
+
 // An empty optional becomes JSON null, so the key it is assigned to stays in the object.
 template <class T>
 core::OrderedJson or_null(const std::optional<T>& v) {
   return v ? core::OrderedJson(*v) : core::OrderedJson(nullptr);
 }
 
-const char* kind_text(platform::SerialPortInfo::Kind kind) {
+// How a kind of port is answered: its word in the JSON and its place in the listing, lowest first.
+// The kinds a receipt printer is most likely attached through lead.
+struct KindInfo {
+  const char* text;
+  int rank;
+};
+
+KindInfo kind_info(platform::SerialPortInfo::Kind kind) {
   switch (kind) {
     case platform::SerialPortInfo::Kind::kUsb:
-      return "usb";
+      return {"usb", 0};
     case platform::SerialPortInfo::Kind::kPci:
-      return "pci";
+      return {"pci", 2};
     case platform::SerialPortInfo::Kind::kBluetooth:
-      return "bluetooth";
+      return {"bluetooth", 1};
     case platform::SerialPortInfo::Kind::kUnknown:
       // Leaves the switch for the final return, which also catches a value outside the enum.
       // Without a default label, compilers can warn about a Kind that has no case.
       break;
   }
-  return "unknown";
+  return {"unknown", 3};
+}
+
+bool listed_before(const platform::SerialPortInfo& a, const platform::SerialPortInfo& b) {
+  const int rank_a = kind_info(a.kind).rank;
+  const int rank_b = kind_info(b.kind).rank;
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return number_aware_less(a.name, b.name);
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
   const bool usb = port.kind == platform::SerialPortInfo::Kind::kUsb;
   core::OrderedJson o = core::OrderedJson::object();
   o["name"] = port.name;
-  o["kind"] = kind_text(port.kind);
+  o["kind"] = kind_info(port.kind).text;
   // The USB keys are written for every port; a PCI port that does report a manufacturer still gets
   // null here.
   o["manufacturer"] = usb ? or_null(port.manufacturer) : nullptr;
@@ -64,6 +117,8 @@
 bridge::Reply list_serial_ports(bridge::CommandContext&, bridge::Args&) {
   auto ports = platform::enumerate_serial_ports();
   if (!ports) return serial_failure({SerialError::Kind::kOpen, std::move(ports.error())});
+  // The platform layer promises no order of its own.
+  std::stable_sort(ports->begin(), ports->end(), listed_before);
   core::OrderedJson list = core::OrderedJson::array();
   for (const auto& p : *ports) list.push_back(serial_port_to_json(p));
   return bridge::ok_json(list);
